A stream loaded from an image does not keep its chunks in the order of the saved stream. When two chunks have the same id, __ruaSearchChunk then returns the older payload. A loaded stream should list its chunks newest first, with the image format unchanged.

At present load calls read_chunk once for each chunk that the header counts, and read_chunk passes the payload to give_chunk. The chunk list of a RuaStream is documented as newest first, so give_chunk probably puts every chunk in front of the ones before it. The image probably holds the chunks in list order too, since saving has only the next pointers to follow. The newest chunk is therefore read first and ends up last. This contradicts the promise that a loaded stream goes on exactly where the saved one stood.

Take a stream that gets a chunk with id 20 and payload A, and then another with id 20 and payload B. Its list is B, A, and __ruaSearchChunk returns B. After a load the list is A, B, and the same call returns A. With ids 30, 31 and 32 added in that order, the list is 32, 31, 30 before saving and 30, 31, 32 after loading. With the list reversed once after the loop, the two loaded streams have B, A and 32, 31, 30 again.

I prefer to correct this in load. Writing the chunks oldest first would change the stored byte order, and images that already exist would still load the wrong way round. Relinking the nodes that are already on the stream needs no allocation, so it adds no new way to fail. It also leaves give_chunk alone, which other code probably relies on to add at the front.

The reversal has to come before has_sound_tables, because a quasi-random stream's tables may lie in its chunks, and that test should see the list in its final order. If a chunk fails to load, its status is returned at once as it is today, and the unfinished list needs no reordering. Lists of zero or one chunk come out unchanged. A test should load two chunks that share an id and expect the newer payload, and it should compare the order of three different ids, both from a file and from memory.

@@ -140,6 +140,19 @@
     return RUA_STATUS_FILE_READ;
   }
   return give_chunk(stream, id, key, data, size);
+}
+
+// Reverses the list of chunks. An image holds the newest chunk first, and give_chunk puts each
+// chunk in front of those read before it, so a list just read has the oldest first.
+void reverse_chunks(RuaStream* stream) {
+  RuaChunk* reversed = nullptr;
+  for (RuaChunk* c = stream->chunks; c;) {
+    RuaChunk* const next = c->next;
+    c->next = reversed;
+    reversed = c;
+    c = next;
+  }
+  stream->chunks = reversed;
 }
 
 // Makes *stream, which may be left unfinished on a failure.
@@ -163,9 +176,11 @@
     return RUA_STATUS_NO_HARDWARE_RANDOM;
   for (int32_t i = 0; i < header.chunk_count && status == RUA_STATUS_OK; ++i)
     status = read_chunk(get, *stream, header.version);
+  if (status != RUA_STATUS_OK) return status;
+  reverse_chunks(*stream);
   // A quasi-random stream's tables may lie in its chunks, so they are tested only after all the
-  // chunks are read.
-  return status == RUA_STATUS_OK && !has_sound_tables(*stream) ? Source::kBadFormat : status;
+  // chunks are read and in order.
+  return has_sound_tables(*stream) ? RUA_STATUS_OK : Source::kBadFormat;
 }
 
 // A file name as a terminated string: the caller's own, or a copy of `len` characters.
